The hardware list has one walk over the devices for Windows NT and another for Windows 9x. Each spells out for itself how a class gets its title, when the plain class name stands in for it, and how the driver version is put together from the driver key. The two copies have to agree by hand, so a correction to one can easily miss the other. I want each of these rules stated once and used by both walks. The list must stay the same on both systems, including which devices are left out.

Both collectors end the same way. Once a device has passed the filters, each one looks up a title for its class, builds a TDevice with a name, follows the device's driver value to a key, and adds the result to the THardwareList. The filters and the sources of the name really do differ between the two systems. The title and version steps do not, yet each function carries its own full copy of them.

The title rule is the clearest case. CollectHardware opens ClassKeys plus the class GUID's text below classRoot, reads the default value, and falls back to className if the text is empty. CollectHardware9x opens ServiceClasses plus className below machine and then does exactly the same. Only the root, the path and the name of the key vary, so those are the natural parameters. The fallback itself is one rule, and I want it written in one place.

The driver version repeats in the same way. Both functions check that the driver value is not empty, open the key below the same path that served the class title, and pass ProviderName, DriverVersion and DriverDate to ShownDriverVersion. If someone later wants another value to be considered, or needs to correct one of those names, both blocks have to be found and changed alike. Nothing in the compiler would notice a mismatch between them.

The real difference in this part is the hidden-device check. CollectHardware reads Characteristics from the driver key and skips the device when the bit with value 8 is set, while CollectHardware9x has no such check. I must not spread it to the 9x walk by accident, because that could drop devices which are listed today. The shared code therefore has to hand the opened driver key back to the caller instead of hiding it inside one large step.

That leads me to a small class, ClassTree, which holds a root key and a path. Title takes the name of the class's key and the class name, and returns the text to file the device under. DriverKey takes the device's driver value and returns the opened key, or an empty one. Each walk creates one ClassTree before its loop, so the root and path are stated once per system instead of at every lookup.

Two free functions then work on the driver key. IsHidden answers the Characteristics question, and only CollectHardware calls it. DriverVersionText builds the version text, and both walks call it. Both functions accept an empty key: IsHidden answers false and DriverVersionText returns an empty string. That lets the loops drop their nested conditions, since a device without a driver takes the same path as one with a driver.

I considered a single function that takes everything known about a device and adds it to the list. It would need a switch for the hidden-device check, and the caller would still have to collect the name, class key, class name and driver first. A boolean argument that means "this is NT" only moves the difference between the systems to a less obvious place. Merging the two loops is even less attractive, because one enumerates a device information set and the other starts from the HKEY configManagerEnum.

An example shows that the NT result holds. Take a device with className Net, a class key whose default value is Network adapters, and a driver key with Characteristics equal to 0x84. Today classTitle becomes Network adapters, 0x84 & 8 is 0, and the device is added with its version. With ClassTree, Title returns the same text, IsHidden returns false, and the same name and version go into hardware.Add.

If Characteristics is 0x29 instead, the expression 0x29 & 8 gives 8. The present loop reaches its continue statement after it has already looked up the title and the name. The new loop skips the device as well, but it does so before asking for the title. The only consequence is that the class key is not opened for a device that is never listed. No text depends on that lookup, so the order of these reads does not matter to the list.

On the 9x side, take className Display with no key of that name below ServiceClasses, and an empty Driver value. Today classTitle stays empty, is replaced by Display, and entryOut keeps an empty DriverVersion. Afterwards Title fails to open the key and returns Display, DriverKey returns an empty key without trying to open anything, and DriverVersionText returns an empty string. The device is filed under the same class with no version, as before.

The check for an empty driver value deserves care, because it looks redundant once a failed open is tolerated. It is not. Appending an empty string to the path would give the path of the class tree itself, which most likely opens successfully. The code would then look for Characteristics and ProviderName in a key that belongs to no device. DriverKey therefore returns an empty key first when the driver value is empty, which preserves what both loops do now.

Ownership stays simple. ClassTree stores the HKEY it is given and never closes it, so its comment says that the root must outlive the object. In both functions the root is a parameter and the ClassTree is a local variable, which satisfies that. The keys it opens are base::RegistryKey objects. The key inside Title closes before that function returns, and the driver key lives until the end of the loop pass that uses it.

The 9x path currently sits inside CollectHardware9x as a local constant, while ClassKeys is at the top. I want the two next to each other, with a comment saying which name is appended on which system: the GUID's text on NT and the class name on 9x. The signatures of CollectHardware and CollectHardware9x stay as they are, so the hardware plug-in text and the tests that hand in their own registry keys continue to work without being touched.

For tests, the 9x walk is the convenient one, since both of its keys come from the caller. I would pin down a class with a titled key, a class without one, a device with an empty Driver value, and a driver key with a named provider and a version. A driver key with Characteristics set to 8 is worth a case too, because the 9x list must still include that device. On NT, a test can pass its own classRoot with no class keys and expect class names as titles.

@@ -18,9 +18,11 @@
 namespace crash {
 namespace {
 
-// A class GUID's text or a device's driver value is appended to this to reach a key under the
-// class root.
+// Where the class keys are on Windows NT and on Windows 9x. The name of a class's key (the class
+// GUID's text on NT, the class name on 9x) or a device's driver value is appended to reach a key
+// there.
 constexpr wchar_t ClassKeys[] = L"System\\CurrentControlSet\\Control\\Class\\";
+constexpr wchar_t ServiceClasses[] = L"System\\CurrentControlSet\\Services\\Class\\";
 
 // A device information set, destroyed with its owner.
 class DeviceInfoSet
@@ -114,11 +116,65 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The class keys below one path of the registry: a class's key gives the class title, a device's
+// driver key gives the values of its driver.
+class ClassTree
+{
+public:
+    // `root` is not closed here and must outlive this object; `path` ends with a backslash.
+    ClassTree(HKEY root, const wchar_t* path) : FRoot(root), FPath(path) {}
+
+    // The title of the class whose key is named `classKey`; `className` when the key is missing or
+    // has no title.
+    std::wstring Title(const std::wstring& classKey, const std::wstring& className) const
+    {
+        std::wstring title;
+        // A null value name reads the key's default value.
+        if (base::RegistryKey key = OpenKey(FRoot, FPath + classKey))
+            title = KeyText(key.Get(), nullptr);
+        if (title.empty())
+            title = className;
+        return title;
+    }
+
+    // The driver key a device's driver value names; an empty key when there is none.
+    base::RegistryKey DriverKey(const std::wstring& driver) const
+    {
+        // An empty value would name the class tree itself, which belongs to no device.
+        if (driver.empty())
+            return {};
+        return OpenKey(FRoot, FPath + driver);
+    }
+
+private:
+    HKEY FRoot;
+    std::wstring FPath;
+};
+
+// Whether a driver key marks its device as hidden; an empty key doesn't.
+bool IsHidden(const base::RegistryKey& driverKey)
+{
+    DWORD characteristics = 0;
+    return driverKey && KeyNumber(driverKey.Get(), L"Characteristics", characteristics) &&
+           (characteristics & 8) != 0;
+}
+
+// The driver version to show for a device with this driver key; empty for an empty key.
+std::u16string DriverVersionText(const base::RegistryKey& driverKey)
+{
+    if (!driverKey)
+        return {};
+    return ShownDriverVersion(AsU16(KeyText(driverKey.Get(), L"ProviderName")),
+                              AsU16(KeyText(driverKey.Get(), L"DriverVersion")),
+                              AsU16(KeyText(driverKey.Get(), L"DriverDate")));
+}
+
 } // namespace
 
 THardwareList CollectHardware(HKEY classRoot)
 {
     THardwareList hardware;
+    const ClassTree classes(classRoot, ClassKeys);
     // Only devices present now, of every class.
     DeviceInfoSet set(::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
     if (!set)
@@ -135,35 +191,21 @@
         const std::wstring hardwareId = DeviceText(set.Get(), device, SPDRP_HARDWAREID);
         if (hardwareId.size() >= 3 && SameText(hardwareId.substr(0, 3), L"sw\\"))
             continue;
-        std::wstring classTitle;
-        // A null value name reads the key's default value.
-        if (base::RegistryKey cls = OpenKey(classRoot, ClassKeys + GuidText(device.ClassGuid)))
-            classTitle = KeyText(cls.Get(), nullptr);
-        if (classTitle.empty())
-            classTitle = className;
         std::wstring name = DeviceText(set.Get(), device, SPDRP_FRIENDLYNAME);
         if (name.empty())
             name = DeviceText(set.Get(), device, SPDRP_DEVICEDESC);
-        TDevice entry{AsU16(name), {}};
-        const std::wstring driver = DeviceText(set.Get(), device, SPDRP_DRIVER);
-        if (!driver.empty()) {
-            if (base::RegistryKey key = OpenKey(classRoot, ClassKeys + driver)) {
-                DWORD characteristics = 0;
-                if (KeyNumber(key.Get(), L"Characteristics", characteristics) && (characteristics & 8))
-                    continue; // a hidden device
-                entry.DriverVersion = ShownDriverVersion(AsU16(KeyText(key.Get(), L"ProviderName")),
-                                                         AsU16(KeyText(key.Get(), L"DriverVersion")),
-                                                         AsU16(KeyText(key.Get(), L"DriverDate")));
-            }
-        }
-        hardware.Add(AsU16(classTitle), std::move(entry));
+        const base::RegistryKey driverKey = classes.DriverKey(DeviceText(set.Get(), device, SPDRP_DRIVER));
+        if (IsHidden(driverKey))
+            continue;
+        hardware.Add(AsU16(classes.Title(GuidText(device.ClassGuid), className)),
+                     TDevice{AsU16(name), DriverVersionText(driverKey)});
     }
     return hardware;
 }
 
 THardwareList CollectHardware9x(HKEY configManagerEnum, HKEY machine)
 {
-    constexpr wchar_t ServiceClasses[] = L"System\\CurrentControlSet\\Services\\Class\\";
+    const ClassTree classes(machine, ServiceClasses);
     THardwareList hardware;
     wchar_t entryName[256];
     // Ends at the first enumeration failure, including when no entries are left. The length is
@@ -193,25 +235,14 @@
         if (className.empty() || SameText(className, L"NetClient") || SameText(className, L"NetService") ||
             SameText(className, L"NetTrans"))
             continue;
-        std::wstring classTitle;
-        if (base::RegistryKey cls = OpenKey(machine, ServiceClasses + className))
-            classTitle = KeyText(cls.Get(), nullptr);
-        if (classTitle.empty())
-            classTitle = className;
         std::wstring name = KeyText(device.Get(), L"DeviceDesc");
         const std::wstring drive = KeyText(device.Get(), L"CurrentDriveLetterAssignment");
         // For example, drive D and name CD-ROM give "[D:] CD-ROM".
         if (!drive.empty())
             name = L"[" + drive.substr(0, 1) + L":] " + name;
-        TDevice entryOut{AsU16(name), {}};
-        const std::wstring driver = KeyText(device.Get(), L"Driver");
-        if (!driver.empty()) {
-            if (base::RegistryKey key = OpenKey(machine, ServiceClasses + driver))
-                entryOut.DriverVersion = ShownDriverVersion(AsU16(KeyText(key.Get(), L"ProviderName")),
-                                                            AsU16(KeyText(key.Get(), L"DriverVersion")),
-                                                            AsU16(KeyText(key.Get(), L"DriverDate")));
-        }
-        hardware.Add(AsU16(classTitle), std::move(entryOut));
+        const base::RegistryKey driverKey = classes.DriverKey(KeyText(device.Get(), L"Driver"));
+        hardware.Add(AsU16(classes.Title(className, className)),
+                     TDevice{AsU16(name), DriverVersionText(driverKey)});
     }
     return hardware;
 }
